The tests for texts with numbers beyond 64 bits are too weak. The integer fractions used for this still look invalid after wrapping modulo 2^64, so a parser with unnoticed overflow could pass them and then give the user a wrong chance of heads. The tests should refuse oversized fractions, decimals and percentages whose wrapped value would look valid, including ones about a megabyte long.

The refusal table does contain integers one past the 64-bit limit, but the two fractions it uses are unlucky choices. In 1/18446744073709551616 the denominator is exactly 2^64, so arithmetic that wraps turns the text into 1/0. The other one, 18446744073709551616/18446744073709551616, turns into 0/0. Both are refused for having a zero denominator, which means that a parser with no overflow check at all can still satisfy them. The entries above 1 are small numbers such as 2, 1.5 and 1000%, so they do not come near the limit. The megabyte of nines has a similar flaw: modulo 2^64 it is 2^64 - 1, which is still above 1 and is refused either way.

The remedy is to choose numbers whose remainder is itself a plausible probability. 1/18446744073709551617 wraps to 1/1 and 1/18446744073709551618 to 1/2, so a wrapping parser would return a value where nullopt is expected. The same holds above 1: 18446744073709551617/2 wraps to 1/2, and 18446744073709551666% wraps to 50%. With the present entries such a parser goes unnoticed on integer fractions, while with these it fails the test.

One more denominator deserves a place, because a common but wrong overflow check only asks whether the number became smaller after appending a digit. For 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That check therefore misses it, whereas it does notice 18446744073709551617, which collapses to 1.

Long texts need the same treatment. A 1 followed by 2^20 zeros is a multiple of 2^64, so it wraps to 0, with ".5" appended it wraps to one half, and with a percent sign it is 0 again. The nines become useful as a denominator: 1 over them wraps to 1/18446744073709551615, which fits in 64 bits and looks perfectly valid. Naming that string lets me use it twice and keeps the existing check on the nines alone.

Each expectation has to follow from the contract of probabilityFromText, which gives nothing when the text is outside 0 to 1 or when the value in lowest terms needs a denominator above 2^64 - 1. The oversized denominators all stand under a numerator of 1, so nothing cancels, and the remaining texts are plainly above 1. I avoid further fractions that only fit after reduction, such as an oversized number over itself, because the contract speaks of lowest terms and the refusal of the 2^64 pair is a finer point that I do not want to widen here. The parser probably checks for overflow properly already, so I expect these cases to pass, but that still has to be confirmed by running them.

@@ -100,8 +100,23 @@
         "\u00a00.5", "\uff10.5", "\u00bd",
         // above 1
         "2", "10", "1.5", "1.0001", "2/1", "101%", "100.0001%", "1000%",
+        // above 1, but from 0 to 1 if the overflow goes unnoticed; the comments give the value modulo 2^64
+        "18446744073709551616",   // 0
+        "18446744073709551617",   // 1
+        "18446744073709551616.5", // 0.5
+        "18446744073709551666%",  // 50%
+        "18446744073709551616/3", // 0/3
+        "18446744073709551617/2", // 1/2
         // denominators 0 or beyond 64 bits
         "1/0", "0/0", "1/18446744073709551616", "18446744073709551616/18446744073709551616", "0.1234567890123456789012",
+        // Modulo 2^64 the denominators above become 0, which is refused anyway, but these do not.
+        // The last one even grows when its final digit wraps, so looking for a drop in value is not
+        // enough to notice the overflow.
+        "1/18446744073709551617", // 1/1
+        "1/18446744073709551618", // 1/2
+        "1/36893488147419103233", // 1/1, from 2^65 + 1
+        "1/30000000000000000000", // 1/11553255926290448384
+        // decimals whose reduced denominators are beyond 64 bits
         "0.0000000000000000000542101086242752217003726400434970855712890625", // 2^-64
         "0.0000000000000000000268435456",                                     // 5^-28
         "0.0000000000000000000037252902984619140625",                         // 2^-40 * 5^-12
@@ -118,7 +133,14 @@
     EXPECT_EQ(probabilityFromText(zeros), (HeadsProbability{0, 1}));
     EXPECT_EQ(probabilityFromText("0.5" + zeros), (HeadsProbability{1, 2}));
     EXPECT_EQ(probabilityFromText(zeros + "1/" + zeros + "2"), (HeadsProbability{1, 2}));
-    EXPECT_EQ(probabilityFromText(std::string(1 << 20, '9')), std::nullopt);
+    const std::string nines(1 << 20, '9');
+    EXPECT_EQ(probabilityFromText(nines), std::nullopt);
+    // Modulo 2^64 a 1 followed by all these zeros is 0, and the nines are 2^64 - 1. Arithmetic that
+    // wraps would therefore accept the next four texts as 0, 1/2, 0 and 1/18446744073709551615.
+    EXPECT_EQ(probabilityFromText("1" + zeros), std::nullopt);
+    EXPECT_EQ(probabilityFromText("1" + zeros + ".5"), std::nullopt);
+    EXPECT_EQ(probabilityFromText("1" + zeros + "%"), std::nullopt);
+    EXPECT_EQ(probabilityFromText("1/" + nines), std::nullopt);
     // One nonzero digit after the zeros makes the denominator 10^1048577, and a numerator of 1
     // cancels none of it.
     EXPECT_EQ(probabilityFromText("0." + zeros + "1"), std::nullopt);
